For a conflicting cell, asking which side the result holds gives no answer whenever the cell's other fields were merged from the other side. The whole cell is compared, so a cell settled with ours, or with base, looks as if its value had been typed in. Such a cell should name the side its conflicting fields hold, just as taking a side for that cell copies only those fields. A cell with a field that matches none of the sides should still name no side. Single fields, the name and cells without a conflict should answer as they do now.

The session treats a conflicting cell in two different ways. When `take` gets a cell without a field, it copies only the conflicting fields, and its comment gives the reason: the cell's other fields keep what the automatic merge gave them. When `holders` gets the same cell without a field, it calls `same` on the whole cell, and `same` then compares the two cells with `x == y`. So the choice is made by conflicting fields, but it is read back by all four.

The two views disagree as soon as a field that does not conflict came from the other side. Suppose cell 40 has tile 1 and layer 1 in the base, tile 0 and layer 1 in ours, and tile 3 and layer 2 in theirs. Only the tile conflicts, because only theirs changed the layer. The automatic merge therefore leaves tile 0 and layer 2 in the result.

With the present lines, `holders` for cell 40 without a field compares the result's 0 and 2 with 1 and 1 for base, 0 and 1 for ours, and 3 and 2 for theirs. None of them matches, so the list is empty. Taking ours settles the conflict but changes no value, so the list stays empty. Taking base gives tile 1 and layer 2, which matches no side either. Only taking theirs gives a match, because the layer happens to be theirs as well.

An empty list is meant to say that the value was typed in. The map view asks `holders` for whole cells and the field panel asks it for its fields, so a cell settled with ours probably appears on the map as a hand-made value, while its tile is correctly shown as ours in the panel. In a merge tool that is misleading, because the user looks at the map to check which side was chosen.

The rule I want is the one `take` already follows: a conflicting cell named without a field stands for its conflicting fields. I put it into one helper, `chosenParts`, which returns those fields for such a cell and the given field itself in every other case. `take`, `settle` and `holders` then all go by that list, so what is copied, what is marked settled and what is reported cannot drift apart again.

Comparing the conflicting fields alone would go too far, though. If the user types layer 7 into cell 40, the tile is still ours, yet the cell holds something that no version of the map has. Reporting ours there would hide the manual change, whereas today the list is empty. I want to keep that answer, since the empty list is the only way `holders` can express a typed value.

So `holders` first looks at the cell's remaining fields, which `otherParts` lists, and returns nothing if any of them matches no side at all. It does so by asking `holders` about each such field. That recursion goes one level deep, because `otherParts` is empty once a field is given. A remaining field may come from any side, since that is exactly what an automatic merge of separate changes produces.

With the new lines, cell 40 after the automatic merge has layer 2, which theirs holds, so the check passes. The tile is then compared alone: 0 matches ours, and the list is ours. After taking base the tile is 1 and the list is base. After taking theirs the list is theirs, as before. With layer 7 typed in, no side has that layer, and the list is empty as before.

The new answer only fills in lists that were empty. If the result's cell equals a side's cell in full, every remaining field is held by that side and every conflicting field matches it, so the side is still reported. A cell with two conflicting fields, one taken from ours and the other from theirs, still names no side, because no single side holds both. That is honest, and the list has no way to express a mixture.

`cameFrom` needs care because it is built on `holders`. It is meant for cells that did not conflict, and for those `chosenParts` returns the cell itself, so its answer would not change. For a conflicting cell, however, it would quietly start to follow the new rule. I prefer to have it compare whole cells directly with `m_theirsMap` and `m_oursMap`, which gives the same result as today for whatever cell it is asked about.

In `take`, the branch between conflicting fields and a plain copy disappears, since `chosenParts` makes that distinction. The name still works: its cell is -1, its conflict entry carries no field, and the resulting part is again cell -1 without a field, which `copy` handles as the name. `otherParts` has to exclude cell -1 explicitly, because the name has no tile or layer and -1 must not be used as a cell index.

`settle` becomes a lookup of each part among the conflict's fields. A whole cell yields all conflicting fields, so every flag is set. A single conflicting field sets its own flag, and a field that does not conflict is not found and changes nothing. These are the outcomes of the present condition, so undo steps are recorded just as they are now.

I considered leaving `holders` alone and having the map view ask for each conflicting field instead. That would make the view repeat a rule that belongs to the session, and any other caller asking about a whole cell would still get the misleading answer. I also considered remembering the side of each choice, but then the saved states would need more data, and a typed value equal to a side's value would no longer count as that side's. Comparing values keeps undo and redo correct without any extra work.

A test should build cell 40 as above and check that `holders` without a field gives ours at the start, base after taking base, and theirs after taking theirs. It should then type a layer that no side has and expect an empty list, and undo that to get the side back. A cell with two conflicting fields taken from different sides should give an empty list. Finally, `cameFrom` on a cell changed only in theirs should still return theirs, and taking a side for a conflicting cell should still leave its other fields untouched.

@@ -4,6 +4,10 @@
  * compares with a State saved beforehand to decide whether it becomes an undo step. The settled
  * flags run parallel to m_conflicts, conflict for conflict and field for field. The conflict list
  * is fixed once the session is constructed, so a State needs only the result and the flags.
+ *
+ * A conflicting cell named without a field stands for its conflicting fields: they are what taking
+ * a side copies, what is marked settled, and what tells which side the cell holds. Its other fields
+ * were merged automatically and may come from either side.
  */
 #include "mergesession.h"
 
@@ -21,6 +25,15 @@
         return a.name == b.name;
     const MapCell &x = a.cells[field.cell], &y = b.cells[field.cell];
     return field.field ? SameField(*field.field, x, y) : x == y;
+}
+
+// Whether a and b agree on every one of fields.
+bool sameAll(const TileMap &a, const TileMap &b, const QList<MergeField> &fields)
+{
+    for (const MergeField &field : fields)
+        if (!same(a, b, field))
+            return false;
+    return true;
 }
 
 // Sets field of to to from's value.
@@ -32,6 +45,35 @@
         CopyField(*field.field, from.cells[field.cell], to.cells[field.cell]);
     else
         to.cells[field.cell] = from.cells[field.cell];
+}
+
+// What a choice for field is about: the conflicting fields of a conflicting cell named without a
+// field, else field itself. conflict is the one of field's cell, or null without one.
+QList<MergeField> chosenParts(MergeField field, const SessionConflict *conflict)
+{
+    if (!conflict || field.field)
+        return {field};
+    QList<MergeField> parts;
+    // The name's conflict has one entry without a field, which gives the name again.
+    for (const std::optional<CellField> &conflicting : conflict->fields)
+        parts.append(MergeField{field.cell, conflicting});
+    return parts;
+}
+
+// The fields that chosenParts leaves out of a conflicting cell named without a field: those the
+// automatic merge decided. There are none in any other case.
+QList<MergeField> otherParts(MergeField field, const SessionConflict *conflict)
+{
+    QList<MergeField> parts;
+    // The name has no fields, and its cell -1 must not be used as an index.
+    if (!conflict || field.field || field.cell < 0)
+        return parts;
+    for (const CellField cellField : CellFields) {
+        const MergeField part{field.cell, cellField};
+        if (!conflict->fields.contains(part.field))
+            parts.append(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -134,18 +176,30 @@
 
 QList<MergeSide> MergeSession::holders(MergeField field) const
 {
+    const std::optional<qsizetype> k = conflictOf(field.cell);
+    const SessionConflict *conflict = k ? &m_conflicts.at(*k) : nullptr;
+    // The fields of a conflicting cell that do not conflict may come from any side, but a value
+    // that no side has was typed in, and then the cell is no side's. Each of them names a field,
+    // so this call goes no deeper than one level.
+    const QList<MergeField> others = otherParts(field, conflict);
+    for (const MergeField &other : others)
+        if (holders(other).isEmpty())
+            return {};
+    const QList<MergeField> parts = chosenParts(field, conflict);
     QList<MergeSide> holders;
     for (const MergeSide s : Sides)
-        if (const TileMap *map = side(s); map && same(*map, m_state.result, field))
+        if (const TileMap *map = side(s); map && sameAll(*map, m_state.result, parts))
             holders.append(s);
     return holders;
 }
 
 MergeSide MergeSession::cameFrom(qint16 cell) const
 {
-    const QList<MergeSide> sides = holders({cell, std::nullopt});
-    return sides.contains(MergeSide::Theirs) && !sides.contains(MergeSide::Ours) ? MergeSide::Theirs
-                                                                                 : MergeSide::Ours;
+    // All four fields are compared here, whether or not the cell conflicts, unlike in holders.
+    const MergeField whole{cell, std::nullopt};
+    const bool theirs = same(m_theirsMap, m_state.result, whole);
+    const bool ours = same(m_oursMap, m_state.result, whole);
+    return theirs && !ours ? MergeSide::Theirs : MergeSide::Ours;
 }
 
 void MergeSession::take(MergeField field, MergeSide from)
@@ -155,14 +209,11 @@
         return;
     const State before = m_state;
     const std::optional<qsizetype> k = conflictOf(field.cell);
-    // Only the conflicting fields are copied, so that the cell's other fields keep what the
-    // automatic merge gave them.
-    if (k && field.cell >= 0 && !field.field) {
-        for (const std::optional<CellField> &conflicting : m_conflicts[*k].fields)
-            copy(*map, m_state.result, {field.cell, conflicting});
-    } else {
-        copy(*map, m_state.result, field);
-    }
+    // Of a conflicting cell only the conflicting fields are copied, so that its other fields keep
+    // what the automatic merge gave them.
+    const QList<MergeField> parts = chosenParts(field, k ? &m_conflicts.at(*k) : nullptr);
+    for (const MergeField &part : parts)
+        copy(*map, m_state.result, part);
     settle(field);
     step(before);
 }
@@ -205,11 +256,15 @@
     const std::optional<qsizetype> k = conflictOf(field.cell);
     if (!k)
         return;
+    const SessionConflict &conflict = m_conflicts.at(*k);
     // Without a field the whole cell is settled; a field that is not among the conflicting ones
-    // changes no flag.
-    for (qsizetype f = 0; f < m_conflicts[*k].fields.size(); ++f)
-        if (!field.field || m_conflicts[*k].fields[f] == field.field)
+    // is not found and changes no flag.
+    const QList<MergeField> parts = chosenParts(field, &conflict);
+    for (const MergeField &part : parts) {
+        const qsizetype f = conflict.fields.indexOf(part.field);
+        if (f >= 0)
             m_state.settled[*k][f] = true;
+    }
 }
 
 // A choice that changed nothing is no step.
